The control routes of the hand-off phone under /_phone/handoff/ act on every connection at once. A real phone scans one code and concerns one sign-in screen, so a test or script with two open screens cannot play a scan of just one of them.

Let preview, clear, confirm and drop take an optional token query parameter, holding a token from a hello answer. With it, only the connection that was issued that token is affected. A token that was never issued must be answered with 404. Requests without the parameter must behave as they do today.

The phone learns about control requests through requestReceived. The lambda connected there compares request.path and then calls sendToAll or dropAll. Both functions loop over the whole of sockets_, so a request can choose the message but has no way to choose the connection that gets it. The answer is a fixed 204, whatever else the request carries.

That does not match what the code plays. Each hello on a connection gets its own token, and the token is what a phone would read from the code on one screen. The token is appended to tokens_ and sent to the socket, but no record says which socket it went to. This missing link is the cause: even if the lambda looked for a token in the request, it could not find the matching connection.

The link therefore has to be made where the token is issued, in the textMessageReceived handler, because token and socket are both at hand there. I keep it as a dynamic property on the QWebSocket, holding a string list. A map member in HandoffPhone would be the other obvious choice, but it needs a change to the class declaration, and it would add a second container to keep in step with sockets_. The property lives and dies with the socket, which suits a list of QPointer entries that are never taken out.

The property is a list because a connection may say hello more than once and gets another token each time. I let each of those tokens lead to its connection. If only the latest one counted, an earlier token would still be in tokens_ and yet reach nothing, and the phone would be imposing an expiry rule that this code states nowhere. A test that wants to play an outdated code should get that as a behaviour of its own, not as a side effect of this one.

The token travels in the query, since RecordedRequest already carries a parsed QUrlQuery and a script can append it to the path without building a body. I distinguish a missing parameter from an empty one. A missing parameter means all connections, as now. With "token=" the caller evidently meant to name a connection, probably from a variable that was never filled, and confirming every screen in that case would be the worst reading. The empty text is never issued, so it falls under the unknown tokens.

For an unknown token, silence behind a 204 would be misleading, because the caller would wait for a screen change that never comes. I turn the answer into 404 through addAnswerFilter on the same paths and leave the four scripted routes in place. Replacing them with addHandler would also work, but handlers win over scripted routes, so the precedence of these paths would change for anyone who scripts them too. The filter touches the status only when a token is named and tokens_ does not contain it.

The filter has to give the same answer whether requestReceived fires before or after the answer is computed, and I do not want to depend on that order. This is why it checks tokens_, which keeps a token after its connection ends, and not whether an open socket holds the token. Otherwise a successful drop could answer 404 just because its own connection was already cut. The consequence is that a token whose connection has closed still gets 204 and nothing is sent, just as a request without a token gets 204 today when no connection is open.

Take two screens that said hello and hold handoff-a and handoff-b, shortened here for reading. Today a POST to /_phone/handoff/confirm?token=handoff-a sends login_confirmed to both, because the query is ignored, and answers 204. Afterwards only the first screen gets login_confirmed, and the answer is still 204. With token=handoff-x both screens are confirmed today, whereas afterwards neither receives anything and the answer is 404. Without a query, both screens are confirmed before and after.

The sending and aborting loops should not exist twice, once for all sockets and once for the chosen ones. I move them into file-local functions that take a list of sockets, and sendToAll and dropAll pass sockets_ to them. Their public behaviour stays: sending still tests for a live pointer and ConnectedState, and dropping still calls abort() on each live socket. The chosen list holds QPointer copies and not raw pointers, so a socket that is deleted while the list is being worked through is still skipped.

The two callers I know of, the journey main and the fake back-end main, only call addSampleHandoffPhone, whose signature does not change. Two comments do need attention. The opening one says that the routes only answer 204 and that the work goes through sendToAll and dropAll, and the one in accept refers to the loops below, although two of those loops now stand above it.

A test should open two connections, take both tokens from tokens(), and check that each of the four actions with one token leaves the other connection untouched. For drop, openConnections() should go from 2 to 1. It should also say hello twice on one connection and reach it with the first token, expect 404 and no message for both an unknown and an empty token, and confirm that a request without the parameter still reaches both connections.

@@ -1,8 +1,9 @@
 /*
  * Plays the phone that scans the sign-in code. accept keeps each hand-off socket in sockets_ and
- * answers its hello with a new token. The control routes only answer 204; the work is done from
- * requestReceived, which sends the matching message through sendToAll or cuts the connections
- * through dropAll.
+ * answers its hello with a new token. The control routes answer 204, or 404 when the query names a
+ * token that was never issued; the work is done from requestReceived, which sends the matching
+ * message or cuts the connections. With "?token=<token>" a request concerns only the connection
+ * that was issued this token, without it every connection.
  */
 #include "handoff_phone.h"
 
@@ -14,9 +15,43 @@
 #include <QUuid>
 #include <QWebSocket>
 
+#include <optional>
+
 namespace morvik::test {
 
 namespace {
+
+using Sockets = std::vector<QPointer<QWebSocket>>;
+
+// The dynamic property of a socket that lists the tokens issued on it.
+constexpr char kTokensProperty[] = "handoffTokens";
+
+// The token that a control request names, if any. "token=" names the empty text, which is never
+// issued.
+std::optional<QString> namedToken(const RecordedRequest& request) {
+  if (!request.query.hasQueryItem(u"token"_qs)) return std::nullopt;
+  return request.query.queryItemValue(u"token"_qs);
+}
+
+// The socket that the token was issued on, or none.
+Sockets holdersOf(const QString& token, const Sockets& sockets) {
+  Sockets holders;
+  for (const auto& socket : sockets)
+    if (socket && socket->property(kTokensProperty).toStringList().contains(token)) holders.push_back(socket);
+  return holders;
+}
+
+void sendTo(const Sockets& sockets, const QString& type, const QJsonObject& payload) {
+  for (const auto& socket : sockets)
+    if (socket && socket->state() == QAbstractSocket::ConnectedState)
+      socket->sendTextMessage(socketFrame(type, payload));
+}
+
+// abort() skips the closing handshake, so the app sees a broken connection and not an orderly end.
+void abortSockets(const Sockets& sockets) {
+  for (const auto& socket : sockets)
+    if (socket) socket->abort();
+}
 
 // Throws when the file cannot be opened; content that is no JSON object gives an empty object.
 QJsonObject readObject(const QString& path) {
@@ -34,18 +69,26 @@
   done.status = 204;
   for (const char* action : {"preview", "clear", "confirm", "drop"})
     backend.addRoute("POST", u"/_phone/handoff/"_qs + QLatin1String(action), done);
+  // tokens_ keeps the tokens of closed connections, so a drop does not turn its own answer into 404.
+  backend.addAnswerFilter("POST", u"/_phone/handoff/*"_qs,
+                          [this](const RecordedRequest& request, ScriptedResponse& response) {
+                            const std::optional<QString> token = namedToken(request);
+                            if (token && !tokens_.contains(*token)) response.status = 404;
+                          });
   // The routes answer; the phone acts on what they were asked.
   connect(&backend, &FakeBackend::requestReceived, this, [this](const RecordedRequest& request) {
     // A request to these paths with another method sends nothing.
     if (request.method != "POST") return;
+    const std::optional<QString> token = namedToken(request);
+    const Sockets targets = token ? holdersOf(*token, sockets_) : sockets_;
     if (request.path == u"/_phone/handoff/preview")
-      sendToAll(u"login_preview"_qs, preview_);
+      sendTo(targets, u"login_preview"_qs, preview_);
     else if (request.path == u"/_phone/handoff/clear")
-      sendToAll(u"clear_login_preview"_qs, {});
+      sendTo(targets, u"clear_login_preview"_qs, {});
     else if (request.path == u"/_phone/handoff/confirm")
-      sendToAll(u"login_confirmed"_qs, {{u"auth_token"_qs, apiToken_}});
+      sendTo(targets, u"login_confirmed"_qs, {{u"auth_token"_qs, apiToken_}});
     else if (request.path == u"/_phone/handoff/drop")
-      dropAll();
+      abortSockets(targets);
   });
 }
 
@@ -54,7 +97,7 @@
   // is compared, so a prefix before it does no harm.
   if (!socket->requestUrl().path().endsWith(u"/ws/auth/handoff")) return;
   // Entries are not taken out again: a QPointer turns null when its socket is deleted, which is
-  // why the loops below test it.
+  // why the loops over them test it.
   sockets_.emplace_back(socket);
   connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString& text) {
     // Text that is no JSON object has an empty type and is ignored. Each further hello on a
@@ -62,6 +105,8 @@
     if (QJsonDocument::fromJson(text.toUtf8()).object().value(u"type").toString() != u"hello") return;
     const QString token = u"handoff-"_qs + QUuid::createUuid().toString(QUuid::WithoutBraces);
     tokens_ << token;
+    // Earlier tokens of the connection stay valid for the control routes.
+    socket->setProperty(kTokensProperty, socket->property(kTokensProperty).toStringList() << token);
     socket->sendTextMessage(socketFrame(u"hello"_qs, {{u"token"_qs, token}}));
     // Emitted last, so that a listener already finds the token at the end of tokens().
     emit tokenIssued(token);
@@ -74,16 +119,11 @@
 }
 
 void HandoffPhone::sendToAll(const QString& type, const QJsonObject& payload) {
-  for (const auto& socket : sockets_)
-    if (socket && socket->state() == QAbstractSocket::ConnectedState)
-      socket->sendTextMessage(socketFrame(type, payload));
+  sendTo(sockets_, type, payload);
 }
 
 void HandoffPhone::dropAll() {
-  // abort() skips the closing handshake, so the app sees a broken connection and not an orderly
-  // end.
-  for (const auto& socket : sockets_)
-    if (socket) socket->abort();
+  abortSockets(sockets_);
 }
 
 HandoffPhone* addSampleHandoffPhone(FakeBackend& backend, const QString& fixturesDir) {
